When storing a row fails, the import names the table but not the case or row. It also discards the cause and place that the database layer reported, so a database locked by another job looks like any other failure. A database failure while a table's columns are read, or while the row's INSERT is prepared, does not say what the import was doing. A missing end tag does not say which case it belongs to. These failures should identify the table, case or row concerned and keep the reported code, cause and place. Existing descriptions of failed rows and missing end tags should keep their wording.

The clearest loss is in the `DbError` handler of `WriteRow`. It builds a new `DbError` from `e.code()` and a text, and passes neither a place nor a cause. The constructor's defaults then apply, so `place()` is empty and `cause()` is `Cause::kOther`, whatever the database layer reported. `Cause::kBusy` exists precisely for a database that stayed locked by another job, which is something a user can act on, and it disappears here.

Take a row for table `drug` in the case with ID `A1`, Version `2` and `s_num` 3, and a failure with code 5, text `database is locked`, no place and cause `kBusy`. At present the caller gets code 5 and the text `テーブル "drug" に行を書き込めません: database is locked`, but an empty place and cause `kOther`. With the new handler the code and text are identical, the cause is `kBusy`, and the place is `ID=A1, Version=2, S_Num=3`. If the original failure has a place of its own, that comes first and the row follows after a comma.

`Error::Within` looks like the obvious tool, because it adds a prefix and keeps kind, code and cause. However, it returns a plain `Error`, so throwing its result would bypass any handler further out that catches `DbError`. I therefore use a small local helper, `Reworded`, which returns a `DbError` and passes on the code, the cause and the place. The row goes into the place rather than the description, because `Error` keeps the place for exactly this purpose and `what()` then stays as it is for anything that compares it.

`TableOf` has a related gap. A `DbError` from `db_.Columns(table)` leaves it unchanged, so nothing in this function says that the columns of a particular table were being read. A missing table is a different matter: `Columns` throws a `DataError` that already names the table, so I let that through. For a `DbError` I add the prefix `テーブル "drug" の列を読み取れません`. I add no row to the place there, because the table's columns do not depend on the case. The exception still leaves before `tables_.emplace`, so no half-read table is kept.

The call to `InsertFor` currently stands just before the `try` in `WriteRow`, so a database failure while the statement is being prepared misses the handler altogether. That is possible if its name checks need to read the catalogue, which they probably do at least for some tables. For the user this is still a row that could not be written, so I move the call inside the `try`. The reference `sql` is used only by the two calls in that block, so its narrower scope does no harm, and a `DataError` still passes the handlers unchanged.

`HeldBackFailure` needs care because it derives from `DbError`. It belongs to a row stored earlier, and any call that reaches the server can throw it, including the reading of columns. If `TableOf` caught only `DbError`, it would blame the wrong table and lose the type that callers depend on. The new handler there rethrows `HeldBackFailure` first, in the same way as `WriteRow` does. The existing rethrow in `WriteRow` now covers the preparation of the INSERT as well.

In `Locate`, the missing end tag is reported with both tags but no place. The function receives only the text and the leaf, so it does not know the row numbers, but the writer holds the case key. For the case above the description stays as it is and the place becomes `ID=A1, Version=2`. `RowPlace` therefore takes the two numbers as optional arguments and leaves out whichever are unset. That also suits the group rows, which callers write with an `s_num` and `std::nullopt` for `ss_num`.

A test should provoke a refused row, for example a repeated key on `safetyreport`, and check that the code and `what()` are as before and that the place names the case. A locked database should yield `Cause::kBusy` from `WriteRow`. A start tag without its end tag should give the same description with the case in the place, and a `HeldBackFailure` should arrive with its type and text intact. What remains to be checked is how the job prints the place, since a message built with `Describe()` will now be longer.

@@ -10,6 +10,25 @@
 
 namespace corvane::sgml {
 namespace {
+
+// The row a failure belongs to, by its key columns; only the case where no number is given.
+std::string RowPlace(const CaseKey& key, std::optional<int> s_num = {},
+                     std::optional<int> ss_num = {}) {
+  std::string place = "ID=" + key.id + ", Version=" + key.version;
+  if (s_num) place += ", S_Num=" + std::to_string(*s_num);
+  if (ss_num) place += ", SS_Num=" + std::to_string(*ss_num);
+  return place;
+}
+
+// The failure `e` with `failed` (what could not be done) before its description. Code and cause
+// stay, so that a busy database is still known as one; `row` follows the place `e` has.
+// Error::Within would keep them too, but what it returns is no longer a DbError.
+DbError Reworded(const DbError& e, const std::string& failed, const std::string& row = {}) {
+  std::string place = e.place();
+  if (!place.empty() && !row.empty()) place += ", ";
+  place += row;
+  return DbError(e.code(), failed + ": " + e.what(), std::move(place), e.cause());
+}
 
 // The key columns are set by the import itself, never from an element of the message.
 bool IsKeyColumn(std::string_view column) {
@@ -31,9 +50,15 @@
 CaseWriter::Table& CaseWriter::TableOf(const std::string& table) {
   if (const auto found = tables_.find(table); found != tables_.end()) return found->second;
   Table known;
-  for (const auto& column : db_.Columns(table)) {
-    if (IsKeyColumn(column)) continue;
-    known.leaves.push_back({column, StartTag(column), EndTag(column)});
+  try {
+    for (const auto& column : db_.Columns(table)) {
+      if (IsKeyColumn(column)) continue;
+      known.leaves.push_back({column, StartTag(column), EndTag(column)});
+    }
+  } catch (const db::HeldBackFailure&) {
+    throw;  // a row held back before, not the reading of these columns
+  } catch (const DbError& e) {
+    throw Reworded(e, "テーブル \"" + table + "\" の列を読み取れません");
   }
   return tables_.emplace(table, std::move(known)).first->second;
 }
@@ -75,7 +100,8 @@
   if (search.span || search.missing_end) spot_.element = leaf.name;
   if (search.missing_end) {
     throw DataError(error_code::kBadArgument,
-                    leaf.start_tag + " に終了タグ " + leaf.end_tag + " がありません");
+                    leaf.start_tag + " に終了タグ " + leaf.end_tag + " がありません",
+                    RowPlace(key_));
   }
   return search.span;
 }
@@ -119,8 +145,8 @@
     }
     text.erase(span->begin, span->end - span->begin);
   }
-  const std::string& sql = InsertFor(table, known, keys);
   try {
+    const std::string& sql = InsertFor(table, known, keys);
     // The case's own row claims its key, which the unique key refuses when another officer has
     // just stored the same case: that refusal comes at this row, as it always has.
     if (db::SameName(table, "safetyreport")) {
@@ -131,7 +157,8 @@
   } catch (const db::HeldBackFailure&) {
     throw;  // a row held back before, not necessarily this one
   } catch (const DbError& e) {
-    throw DbError(e.code(), "テーブル \"" + table + "\" に行を書き込めません: " + e.what());
+    throw Reworded(e, "テーブル \"" + table + "\" に行を書き込めません",
+                   RowPlace(key_, s_num, ss_num));
   }
 }
 
